The "Stations" window benchmark measures opening the window and typing in the call mask with 10 000 stations. On a busy channel, though, the window mostly stays open while packets arrive, and that work is not measured at all. Please measure two more things with the same 10 000 stations: bringing rows up to date when stations already listed are heard again, for small and large groups of stations, and listing a station heard for the first time when the store is full. Both should fail visibly if the rows end up wrong. The existing measurements should stay as they are.

The comment at the top of the file names two measurements: opening the window until every row is listed, and one keystroke in the call mask until the filtered rows are listed. Both list rows in bulk. An open window spends most of its life differently, because packets arrive and single rows are updated, added or dropped. If that path became slow, for example because finding the row of one call turned costly, neither existing measurement would have a reason to show it.

The window already offers what I need through its public interface. `StationsChanged` takes the changed calls and an `all` flag, and `DropRemovedRows` removes rows whose record has gone from the store. The fixture uses `NullHost`, whose `StationChanged` does nothing, so storing a report never reaches the window by itself. The benchmark therefore has to pass the notifications on, which also lets me separate the window's work from the store's work.

That separation decides what is timed. The station list documents that received packets arrive on an intake thread, while the user waits for the user-interface thread. So I write the reports to the store between `PauseTiming` and `ResumeTiming`, and time only `StationsChanged`, and `DropRemovedRows` for a new station, with the `processEvents` call that follows. Timing `UpdatePosition` as well would mix in a cost that the user does not wait on. Pausing has a small overhead of its own, which matters most when a round names a single station, so the figure for one station should be read with that in mind.

The fixture's constructor builds each call, stores its report and then forgets the call. To hear the same stations again I need those calls, so the fixture keeps them in `calls`, in the order in which they were heard. The position report itself moves into a small `Hear` function that takes the call and the comment. The constructor passes the same symbol, position and comment as today, so the stored records, and with them the input of the two existing benchmarks, do not change.

For known stations, the number of calls in one notification is the benchmark argument: 1, 100 or 1000. A single call shows the fixed cost of a notification with its repaint, and the larger groups show how the cost grows per row. With the argument 100, the first round names `W0-9`, `KK1-9` and so on up to `KK99-9`, and the second round starts at `W100-9`. The position wraps around at the end of `calls`, so the number of rounds the library picks does not matter.

The comment has to differ each time a station comes round again, otherwise the row would receive the text it already holds. Switching between two fixed texts looks simpler, but it fails here: with 100 calls per round, a lap of 10 000 stations takes 100 rounds, which is an even number, so every station would meet the same text on the next lap. I number the rounds instead. Round 1 stores "heard in round 1", round 101 stores "heard in round 101", and a row always has something new to show.

The second measurement is a station that is not listed yet. Each round invents a call, starting with `N0-9`, stores its report, passes the notification on and then calls `DropRemovedRows`. The window normally does that last step about 300 ms after a change, as `kPruneDelayMs` says, and waiting for a timer would measure the delay rather than the work. The prefix keeps these calls apart from the fixture's `W` and `KK` calls, and the counter only rises, so each call is new to the store.

This case is meant to run with the store at its limit, where one record goes for each one that comes. The store then presumably drops its oldest record when the new one is added; whether the fixture's limit leaves no spare room still has to be checked. The check at the end does not depend on it, because it compares the number of rows with `Count()` and not with a fixed number. If the window missed the new row, or kept the row of a removed record, the two numbers would differ.

Counting is not enough for known stations, since their number of rows is the same whether the update works or not. There I look up the row of the last call named and compare its comment with the text just stored. The new-station benchmark makes the same comparison for its last call, so the lookup is a small shared helper, `RowHolds`. Both checks run once, after the loop, which keeps them out of the measured time. They cover the last round only, but a notification path that stopped working would fail there too. A failure goes through `SkipWithError`, so no plausible time is reported for a window that did nothing.

The new figures use microseconds, because updating one row should take far less time than filling the list. The existing benchmarks keep their names, labels and units, so earlier figures remain comparable, although the whole program takes longer to run. `Hear` takes a `std::string_view`, so its header is included directly, and the opening comment has to name all four measurements, or it would no longer be true.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "Stations" window with 10 000 stations: opening it until every row is listed, and one
-// keystroke in the call mask until the filtered rows are listed. Offscreen, no timers waited
-// for: the work the user waits on.
+// The "Stations" window with 10 000 stations: opening it until every row is listed, one
+// keystroke in the call mask until the filtered rows are listed, known stations heard again
+// until their rows are up to date, and a new station heard until it is listed and the row of a
+// removed one is gone. Offscreen, no timers waited for: the work the user waits on.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/clock.h"
@@ -30,10 +32,15 @@
             std::string call = i % 2 ? "KK" : "W";
             call += std::to_string(i);
             call += "-9";
-            list.UpdatePosition(call, "/>", "4903.50N", "07201.75W", "",
-                                "on the road with a comment", -1);
+            Hear(call, "on the road with a comment");
+            calls.push_back(call);
         }
     }
+    // Stores a position report from `call`; the window is not told.
+    void Hear(const std::string& call, std::string_view comment) {
+        list.UpdatePosition(call, "/>", "4903.50N", "07201.75W", "", comment, -1);
+    }
+    std::vector<std::string> calls;  // in the order first heard, without the own call
     MemoryProfile profile;
     CStationSettings settings;
     FakeClock clock;
@@ -48,6 +55,14 @@
     window->FinishFill();
     QApplication::processEvents();  // the rows painted once
     return window;
+}
+
+// Whether `call` has a row and the row holds `comment`.
+bool RowHolds(const CStationListWindow& window, const std::string& call,
+              const std::string& comment) {
+    const auto& rows = window.model().rows();
+    const auto row = rows.RowOf(call);
+    return row && rows.at(static_cast<size_t>(*row)).comment == comment;
 }
 
 void BM_OpenAndFill(benchmark::State& state) {
@@ -81,6 +96,58 @@
 }
 BENCHMARK(BM_MaskKeystroke)->Unit(benchmark::kMillisecond);
 
+// Stations already listed are heard again: one notification naming as many of them as the
+// argument says, with its repaint. Storing the reports is the intake thread's work, not timed.
+void BM_KnownStationsHeard(benchmark::State& state) {
+    TenThousand store;
+    CStationListWindow* window = OpenWindow(store);
+    std::vector<std::string> heard(static_cast<size_t>(state.range(0)));
+    std::string comment;
+    size_t next = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        comment = "heard in round " + std::to_string(++rounds);  // new text for every row
+        for (std::string& call : heard) {
+            call = store.calls[next++ % store.calls.size()];
+            store.Hear(call, comment);
+        }
+        state.ResumeTiming();
+        window->StationsChanged(heard, false);
+        QApplication::processEvents();
+    }
+    if (!RowHolds(*window, heard.back(), comment))
+        state.SkipWithError("a changed row is not up to date");
+    delete window;
+    state.SetLabel("10 000 stations, known ones heard");
+}
+BENCHMARK(BM_KnownStationsHeard)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A station heard for the first time with the store at its limit: its row added and the row of
+// the record that made room dropped (at once, not after the window's delay), with the repaint.
+void BM_NewStationHeard(benchmark::State& state) {
+    TenThousand store;
+    CStationListWindow* window = OpenWindow(store);
+    const std::string comment = "heard for the first time";
+    std::vector<std::string> heard(1);
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        heard.front() = "N" + std::to_string(next++) + "-9";
+        store.Hear(heard.front(), comment);
+        state.ResumeTiming();
+        window->StationsChanged(heard, false);
+        window->DropRemovedRows();
+        QApplication::processEvents();
+    }
+    if (static_cast<size_t>(window->model().rowCount({})) != store.list.Count() ||
+        !RowHolds(*window, heard.front(), comment))
+        state.SkipWithError("the rows do not match the store");
+    delete window;
+    state.SetLabel("10 000 stations, a new one heard");
+}
+BENCHMARK(BM_NewStationHeard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
